The tests for the bar's rules check picked values, and some wrong implementations would still pass them. A size of 12.5 giving 12 does not tell rounding to even from rounding down, and no test adds several entries to one settings file. Please cover the whole title gradient, image sizes around the upper limit and on both sides of a half, and start positions where top and left need different treatment. Also cover labels of exactly 12 and 13 characters, more section-name clashes and replaced characters, and repeated adds that must each keep their own section.

The tests here state the bar's rules through picked inputs, and that is a good style for reading. The weakness is that several of the picked inputs agree with more than one rule. I want inputs that separate the intended rule from its nearest wrong neighbour, without touching any check that is already there.

The clearest example is the image size. The case "12.5" expects 12 from both StartupImageSize and ToolbarImageSize. Rounding halves to even gives 12, but so does cutting the fraction off, and so does rounding halves down. The case "7.5" does not help, because the toolbar size is held at 8 from below and the start-up size falls back to 32. With "13.5" the answers part: halves to even gives 14, while the other two readings give 13. I pair it with "14.5", which must give 14 and so rules out always rounding halves up.

The upper limit has a similar hole. The present cases go from "80" straight to "99999", so a limit that is off by one would go unnoticed. I add "255", "256" and "257", which must give 255, 256 and 256, since kMaxImageSize is 256. At the lower end, "7" gives 32 at start-up and 8 in the toolbar, and "9.5" gives 32 and 10. I leave out "11.5", because the header only says that a size below 12 counts as 32 and does not say whether that comparison comes before or after rounding.

For the gradient, the checks on boxes 5 and 15 look at g alone. The header defines the colour of box i as (200 + 0.2i, 255 - 0.3i, 240 - 0.3i), each rounded to nearest with halves to even, so the whole band can be computed rather than sampled. I loop up to kTitleGradientBoxes and compare all three channels.

The expected value must not repeat the floating-point arithmetic it is meant to check. I therefore count in tenths with integers: box 5 has g = 2550 - 15 = 2535 tenths, whose whole part 253 is odd and whose rest is exactly 5, so it becomes 254. Box 15 has 2505 tenths, whose whole part 250 is even, so it stays 250. Both agree with the two existing checks, which is a useful sanity test of the small rounding lambda. A table of 256 colours would do the same job, but nobody could review it.

PlaceAtStart treats top and left by the same rule, but each value has to be judged separately. The existing infinite case makes both values infinite at once, so code that zeroed the whole position when either one was infinite would pass. I add HUGE_VAL with a left of 300, which must give 0 and 300, and the mirrored case with an infinite left. I also add a pair where both values are past their edges, so 8641 and 11521 become 7740 and 10520. Finally, a top of 8640.5 is past the edge and becomes 7740, while a left of 11519.5 is still inside and stays as it is.

A window larger than the screen is tempting too. The header's wording suggests a negative top in that case, but it does not spell it out, so I prefer not to fix that behaviour from a test.

The button label is limited to 12 characters, so the interesting lengths are 12 and 13. "TwelveChars1" has to come back whole, and "TwelveChars12" has to lose its last digit. In the Japanese code page, four copies of zombie make 12 characters in 24 bytes and must stay whole, and one more half-width kana must be dropped. The Western counterpart uses the same bytes: three copies are 18 single-byte characters there, so the label is the first 12 bytes, which is exactly two copies. That shows that the count really follows the code page that is passed in.

For section names, "main" is reserved without regard to case according to the header, yet the present case spells it in lower case, so I add "MAIN". A taken list with "app.exe" and "app.exe (3)" must give "app.exe (2)", which pins the first free number rather than the highest plus one. The "[v1]" case covers the closing bracket, and the header also names line breaks and NUL, so "a\rb\nc" must become "a_b_c" and an embedded NUL must become an underscore. The NUL case needs a std::string with an explicit length, since a plain literal would stop at the NUL.

Case folding deserves a pair that shares its bytes. In Western text 83 41 and 83 61 are "ƒA" and "ƒa", which are one name, so the second entry gets " (2)". In code page 932 the same bytes are two different katakana, and the name must stay unchanged. Folding trail bytes as if they were letters would break exactly the second case. An umlaut case checks folding outside ASCII in the Western page.

The last gap is the sequence of adds. The opening comment says that each new name is written into an IniDocument and read back under itself, which is probably done in isolation. What a user does is add entry after entry to one file, where a clash would overwrite an earlier path, since a write replaces the value of an existing key. I add a separate test that feeds each returned name into the taken list and stores all the paths in one document. It only reads them back after a round trip, so an overwritten section cannot hide. Two spellings of notepad.exe followed by a third add must end at "notepad.exe (3)", and a missing file called main must become "main (3)" once "main (2)" exists.

That test also writes a key into the main section first and expects it to survive. Everything it uses is already declared in the included headers, so there is no new include. I extend the opening comment by a sentence so that it mentions the shared document.

@@ -3,7 +3,8 @@
  * icon-size text, where the window starts, the 12-character button label and the section name for
  * a new entry. Character counts and name comparisons go through a CodePage, so the label and name
  * cases run under both the Western and the Japanese test code pages. Each new section name is also
- * written into an IniDocument, serialized, parsed again and read back under itself.
+ * written into an IniDocument, serialized, parsed again and read back under itself. The last test
+ * adds several entries to one document, where each must keep a section of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   // Halves go to the even neighbour: 200 + 0.2 * 2.5 is never asked, but 255 - 0.3 * 5 = 253.5.
   EXPECT_EQ(TitleGradientColor(5).g, 254);
   EXPECT_EQ(TitleGradientColor(15).g, 250);  // 250.5 -> 250
+  // The whole band, counted in tenths with integers so that a half is exactly a rest of 5.
+  const auto round_tenths = [](int tenths) {
+    const int whole = tenths / 10;
+    const int rest = tenths % 10;
+    return rest > 5 || (rest == 5 && whole % 2 == 1) ? whole + 1 : whole;
+  };
+  for (int i = 0; i < kTitleGradientBoxes; ++i) {
+    const Rgb8 want{round_tenths(2000 + 2 * i), round_tenths(2550 - 3 * i), round_tenths(2400 - 3 * i)};
+    EXPECT_EQ(TitleGradientColor(i), want) << "box " << i;
+  }
 }
 
 TEST(BarRules, ImageSizes) {
@@ -46,7 +57,12 @@
                        Case{"4", 32, 8}, Case{"8", 32, 8},
                        Case{"11", 32, 11}, Case{"12", 12, 12}, Case{"48", 48, 48}, Case{"7.5", 32, 8},
                        Case{"12.5", 12, 12}, Case{"80", 80, 80}, Case{"99999", kMaxImageSize, kMaxImageSize},
-                       Case{"-5", 32, 8}}) {
+                       Case{"-5", 32, 8}, Case{"7", 32, 8}, Case{"9.5", 32, 10},
+                       // 13.5 goes up and 14.5 goes down, both to the even 14.
+                       Case{"13.5", 14, 14}, Case{"14.5", 14, 14},
+                       // The limit itself is kept; one more is held to it.
+                       Case{"255", 255, 255}, Case{"256", kMaxImageSize, kMaxImageSize},
+                       Case{"257", kMaxImageSize, kMaxImageSize}}) {
     SCOPED_TRACE(c.icon_size);
     EXPECT_EQ(StartupImageSize(c.icon_size), c.at_start);
     EXPECT_EQ(ToolbarImageSize(c.icon_size), c.in_build);
@@ -63,7 +79,10 @@
   // negative values are kept, and infinite values fall back to 0.
   for (const Case c : {Case{0, 0, 0, 0}, Case{8641, 0, 7740, 0}, Case{8640, 11520, 8640, 11520},
                        Case{100, 11521, 100, 10520}, Case{-300, -20, -300, -20}, Case{8000, 100, 8000, 100},
-                       Case{HUGE_VAL, -HUGE_VAL, 0, 0}}) {
+                       Case{HUGE_VAL, -HUGE_VAL, 0, 0},
+                       // Top and left are judged apart, and half a twip past the edge is past it.
+                       Case{8641, 11521, 7740, 10520}, Case{8640.5, 11519.5, 7740, 11519.5},
+                       Case{HUGE_VAL, 300, 0, 300}, Case{300, -HUGE_VAL, 300, 0}}) {
     // After the stored top and left come the screen height, screen width, window height and window
     // width, all in twips.
     const StartPosition p = PlaceAtStart(c.top, c.left, 8640, 11520, 900, 1000);
@@ -88,7 +107,12 @@
       {western, "notepad.exe", "notepad.exe"},
       {western, "", ""},
       {western, "\xC4rger\xFC" "ber-Spiel.exe", "\xC4rger\xFC" "ber-Sp"},
+      {western, "TwelveChars1", "TwelveChars1"},  // exactly 12 characters stay whole
+      {western, "TwelveChars12", "TwelveChars1"},
+      {western, zombie + zombie + zombie, zombie + zombie},  // 18 bytes are 18 Western characters
       {japanese, "VeryLongProgramName.exe", "VeryLongProg"},
+      {japanese, zombie + zombie + zombie + zombie, zombie + zombie + zombie + zombie},  // 12 characters, 24 bytes
+      {japanese, zombie + zombie + zombie + zombie + "\xB1", zombie + zombie + zombie + zombie},
       {japanese, zombie + ".exe", zombie + ".exe"},                       // 7 characters, 10 bytes
       {japanese, zombie + game + "\x83\x89\x83\x93\x83\x60\x83\x83.exe",  // 10 double-byte characters first
        zombie + game + "\x83\x89\x83\x93\x83\x60\x83\x83.e"},
@@ -131,6 +155,14 @@
       {western, "Game [v1].ex", "C:\\Game [v1].exe", {}, "Game [v1_.ex"},
       {western, " spaced\t", "C:\\x\\ spaced.exe", {}, "spaced"},
       {western, "main", "C:\\main", {}, "main (2)"},
+      {western, "MAIN", "C:\\MAIN", {}, "MAIN (2)"},
+      {western, "app.exe", "C:\\app.exe", {"app.exe", "app.exe (3)"}, "app.exe (2)"},  // the first free number
+      {western, "a\rb\nc", "C:\\a.exe", {}, "a_b_c"},  // line breaks and NUL are replaced like "]"
+      {western, std::string("a\0b", 3), "C:\\a.exe", {}, "a_b"},
+      {western, "\xC4pfel", "C:\\a.exe", {"\xE4pfel"}, "\xC4pfel (2)"},  // Ä is taken as ä
+      // The same bytes are "ƒA" and "ƒa", one name, in Western text, but two different kana in Japanese.
+      {western, "\x83\x41", "C:\\a.exe", {"\x83\x61"}, "\x83\x41 (2)"},
+      {japanese, "\x83\x41", "C:\\a.exe", {"\x83\x61"}, "\x83\x41"},
       {western, "no ent", "C:\\no ent", {"no ent"}, "no ent (2)"},
       {japanese, zombie + ".exe", "C:\\" + zombie + ".exe", {}, zombie + ".exe"},  // its "]" is half a character
       {japanese, "", "C:\\\x95\x5C\\" + zombie, {}, zombie},                       // 表\ゾンビ: the "\" of 表 is no separator
@@ -146,5 +178,35 @@
   }
 }
 
+TEST(BarRules, EntriesAddedToOneDocumentKeepTheirOwnSections) {
+  const auto western = test::CodePage1252();
+  struct Entry {
+    std::string listed, path, name;
+  };
+  // Each name is taken for the entries after it, whatever the case of its letters.
+  const Entry entries[] = {
+      {"notepad.exe", "C:\\WINDOWS\\notepad.exe", "notepad.exe"},
+      {"NOTEPAD.EXE", "C:\\old\\NOTEPAD.EXE", "NOTEPAD.EXE (2)"},
+      {"notepad.exe", "D:\\notepad.exe", "notepad.exe (3)"},
+      {"main", "C:\\main", "main (2)"},
+      {"", "C:\\gone\\main", "main (3)"},
+      {"", "C:\\games\\", "entry"},
+      {"", "D:\\games\\", "entry (2)"},
+  };
+  IniDocument doc = IniDocument::Parse("", western);
+  doc.Set("main", "IconSize", "48");
+  std::vector<std::string> taken;
+  for (const Entry& e : entries) {
+    const std::string name = NewSectionName(ButtonLabel(e.listed, *western), e.path, taken, *western);
+    EXPECT_EQ(name, e.name) << e.path;
+    doc.Set(name, "Srcpath", e.path);
+    taken.push_back(name);
+  }
+  // Read back only after the last add, so that an overwritten section shows.
+  const IniDocument reread = IniDocument::Parse(doc.Serialize(), western);
+  for (const Entry& e : entries) EXPECT_EQ(ReadIni(reread, e.name, "Srcpath"), e.path) << e.name;
+  EXPECT_EQ(ReadIni(reread, "main", "IconSize"), "48");
+}
+
 }  // namespace
 }  // namespace pelmora
